HorizontalLayout ignores "childalign". A row of children narrower than the client area always starts at the left edge, even when the layout's child alignment is set to centre or right, so a skin author has to add filler children to centre or right-align a row of buttons. The row as a whole should honour the setting: centred, or ending at the client's right edge, with child paddings and gaps counted as part of it. A row that fills or exceeds the client width should still start at the left, and left-aligned layouts must be placed exactly as today.

SetPos chooses the start of the row once, before any child is placed: x is the client's left edge less the horizontal scroll position. From then on x only grows by each child's width, side paddings and the child padding. Nothing in that calculation reads m_childAlign, although the container stores it with the values Left, Center and Right, and although the vertical counterpart, "childvalign", already decides each child's top and bottom through ChildRowSpan. The setting is therefore accepted and has no effect here.

A concrete case shows it. Take a client area from 0 to 400, three children of fixed width 50, no paddings of their own and a child padding of 5. The present lines place them at 0, 55 and 110, and the row ends at 160 whatever the alignment says. With the alignment honoured, the row is 160 wide and leaves 240 spare. Centred, the children start at 120, 175 and 230. Aligned right, they start at 240, 295 and 350, and the last one ends at 400.

The difficulty is that the start has to be known before the first child is placed, while the width of the row is known only after the last one. The present loop sizes a child and places it in the same turn, and neededWidth is complete only when the loop ends. So I need the row's width earlier, and it must come from the same rules the placement uses, otherwise a centred row would be slightly off whenever the two calculations disagree.

The tempting shortcut is m.fixedTotal from the measuring pass. It is right for a row made up only of children with a width of their own, but it leaves out whatever the adjustable children end up with. Those usually fill the row, yet RaiseThenLower caps each of them at its maximum width, so a row with shared children can still have space left. Take a child of fixed width 50 and a shared child with a maximum of 100 in a client width of 400, with no paddings. The row is 150 wide, and the centred start is 125. From fixedTotal alone the width would come out as 50 and the start as 175.

Another option is to size all children into a vector first and place them in a second loop. That would estimate no child more often than today, but it changes the order of calls for every horizontal layout: all estimates would come before any child's SetPos. It would also keep child pointers across those SetPos calls, and a control has a Size hook that runs in SetPos, so outside code can act in the middle of the pass. The present loop reads the count and the child afresh at each turn, and I want to keep that.

A third way is to place everything at the left and then shift the children with Move. That gives each child two positions in one layout, with the size hook seeing the wrong one first. It also needs care around float children, which do not belong to the row. I prefer to place each child once, at its final position.

What I settle on is to take the sizing out of the loop and give it its own small state, Measure::Row. It holds what the loop now keeps in local variables: the remaining width, what the later children still need, the two counters and the shared width. Its Next function returns the size of the next child and advances that state. SetPos walks the row with it, and RowWidth makes the same walk without placing anything. Both use the same arithmetic, so the width used for the alignment agrees with the widths then placed, provided the children answer EstimateSize alike both times.

The nesting is deliberate. Row needs TakesASharedWidth, LimitByFixedOrMax and RaiseThenLower, which are not public, and the class declaration has to stay as it is. Measure is only declared in the class and is defined in this source file, so types and functions inside it can be added here and have the same access as the class's other members. No other file has to learn about them.

The additional walk has a cost: one more EstimateSize per placed child, on top of the two that each gets now. I make that walk only when m_childAlign is not Left. Left is the default, so ordinary layouts keep the same calls in the same order and the same numbers. For a centred or right-aligned row the additional estimates seem a fair price, since such rows are typically short strips of buttons. An estimate that changes between the two walks would shift the row by the difference, but it would not break the placement itself.

The spare width is measured against the client width, not against available.cx. The available size includes the visible bars' ranges, so after the content shrinks it can be wider than what is really on screen until the bars are brought up to date. Aligning against it would push the row partly out of view. When the row is as wide as the client area or wider, the spare width is zero or negative and the shift is 0. A row of 600 in a client width of 400 therefore starts at the left, and the scroll bar can still reach its beginning, which a negative offset would put out of reach.

The scroll position is still subtracted as before, and the shift is added to it. If a scrolled row shrinks below the client width, the first layout uses the old scroll position. UpdateScrollBars then receives the true content width and probably lays out again once the position has gone down, as its contract says it does when a bar goes away. The width it receives is the row's own, without the shift, so centring a row never creates a range to scroll.

The gaps need a little tidying. The product of the child padding and the number of placed children less one is computed both in MeasureChildren and again after the placing loop. The row's width needs it as well, so I keep it in Measure as gaps and let Row begin its width from there. The sum passed to UpdateScrollBars stays what it is now: the children's widths and side paddings plus those gaps, still formed in 64 bits and brought into range at the call.

Float children and hidden children need no new rule. The placing loop keeps skipping the hidden ones and handing the floats to SetFloatPos, and the width walk passes over both. One thing outside this work still has to be checked: SetChildAlign should request an update, because KeepsLayout skips a layout at the same place when nothing is marked as changed. It probably does, as the alignment already matters to other containers.

Tests should pin the three fixed children at all three alignments, with the left case at 0, 55 and 110. Further cases worth having are an odd spare width, where 241 gives a shift of 120, the capped shared child starting its row at 125, and an uncapped shared child that fills the row and so starts at the left under every alignment. A row wider than the client area should keep its left start and its full scroll range. A float child in a centred row should stay where its own rules put it.

@@ -13,6 +13,23 @@
 
 // The room a child is offered down: the given height less its top and bottom padding.
 LONG HeightFor(LayoutSum height, const RECT& pad) { return ToRectRange(height - pad.top - pad.bottom); }
+
+// How far "childalign" moves a row to the right that leaves `spare` of the client width empty.
+LayoutSum AlignedShift(UIChildAlign align, LayoutSum spare)
+{
+    // A row that fills the client or is wider starts at the left, so that scrolling reaches all
+    // of it.
+    if (spare <= 0)
+        return 0;
+    switch (align) {
+    case UIChildAlign::Center:
+        return spare / 2;
+    case UIChildAlign::Right:
+        return spare;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -23,7 +40,33 @@
     int placed = 0;
     int adjustable = 0;        // children that share the width left over
     LayoutSum fixedTotal = 0;  // widths and paddings of the others, and the gaps
+    LayoutSum gaps = 0;        // the child paddings between the placed children
     LayoutSum neededHeight = 0;
+
+    struct Row;
+    // The width the whole row takes, found without placing a child.
+    LayoutSum RowWidth(const CHorizontalLayoutUI& layout, SIZE available) const;
+};
+
+// Hands out the sizes of the placed children, from left to right.
+struct CHorizontalLayoutUI::Measure::Row
+{
+    const CHorizontalLayoutUI& layout;
+    const Measure& m;
+    const SIZE available;
+    // What each child that shares the leftover gets, before its minimum and maximum.
+    const LayoutSum expand =
+        m.adjustable > 0 ? std::max<LayoutSum>(0, (available.cx - m.fixedTotal) / m.adjustable) : 0;
+    LayoutSum remainingWidth = available.cx;
+    // What the children not yet sized still need; it shrinks with each one so the last shared
+    // child can take exactly the rest.
+    LayoutSum fixedLeft = m.fixedTotal;
+    int placedSoFar = 0;
+    int adjustableSoFar = 0;
+    // All the gaps, and the widths and side paddings of the children sized so far.
+    LayoutSum width = m.gaps;
+
+    SIZE Next(CControlUI* child);
 };
 
 // The separator works along the width.
@@ -81,8 +124,57 @@
         ++m.placed;
     }
     // Three children with a child padding of 5 add 10.
-    m.fixedTotal += LayoutSum{std::max(m.placed - 1, 0)} * m_childPadding;
+    m.gaps = LayoutSum{std::max(m.placed - 1, 0)} * m_childPadding;
+    m.fixedTotal += m.gaps;
     return m;
+}
+
+SIZE CHorizontalLayoutUI::Measure::Row::Next(CControlUI* child)
+{
+    const RECT pad = child->GetPadding();
+    ++placedSoFar;
+    remainingWidth -= pad.left;
+    const SIZE limit = LimitByFixedOrMax(child, SIZE{ToRectRange(remainingWidth), HeightFor(available.cy, pad)});
+    fixedLeft -= LayoutSum{pad.left} + pad.right;
+    if (placedSoFar > 1)
+        fixedLeft -= layout.m_childPadding;
+
+    SIZE size = child->EstimateSize(limit);
+    if (layout.TakesASharedWidth(child, size)) {
+        ++adjustableSoFar;
+        LayoutSum share = expand;
+        // The last one takes what the division left over.
+        if (adjustableSoFar == m.adjustable)
+            share = std::max<LayoutSum>(0, remainingWidth - pad.right - fixedLeft);
+        size.cx = RaiseThenLower(ToRectRange(share), child->GetMinWidth(), child->GetMaxWidth());
+    } else {
+        size.cx = RaiseThenLower(size.cx, child->GetMinWidth(), child->GetMaxWidth());
+        // A child of its own width takes that width out of what the later children still need.
+        fixedLeft -= size.cx;
+    }
+
+    if (!child->IsAutoCalcHeight())
+        size.cy = child->GetMaxHeight();
+    if (size.cy == 0)
+        size.cy = HeightFor(available.cy, pad);
+    // The height is cut to the offered room, and the minimum height is applied last, so it
+    // wins over that cut.
+    size.cy = std::max<LONG>(std::min(std::max<LONG>(size.cy, 0), limit.cy), child->GetMinHeight());
+
+    width += LayoutSum{size.cx} + pad.left + pad.right;
+    remainingWidth -= LayoutSum{size.cx} + layout.m_childPadding + pad.right;
+    return size;
+}
+
+LayoutSum CHorizontalLayoutUI::Measure::RowWidth(const CHorizontalLayoutUI& layout, SIZE available) const
+{
+    Row row{layout, *this, available};
+    for (int i = 0; i < layout.m_items.GetCount(); ++i) {
+        CControlUI* child = layout.ChildAt(i);
+        if (child->IsVisible() && !child->IsFloat())
+            row.Next(child);
+    }
+    return row.width;
 }
 
 // The child's top and bottom as "childvalign" places them.
@@ -128,18 +220,14 @@
     const SIZE available = area.available;
 
     const Measure m = MeasureChildren(available);
-    const LayoutSum expand =
-        m.adjustable > 0 ? std::max<LayoutSum>(0, (available.cx - m.fixedTotal) / m.adjustable) : 0;
-
-    LayoutSum remainingWidth = available.cx;
-    // Children start at the client's left, moved by the horizontal scroll.
+    // Children start at the client's left, moved by the horizontal scroll and by "childalign".
     LayoutSum x = LayoutSum{area.client.left} - area.scrollPos.cx;
-    // What the children not yet placed still need; it shrinks as each is placed so the last shared
-    // child can take exactly the rest.
-    LayoutSum fixedLeft = m.fixedTotal;
-    int placedSoFar = 0;
-    int adjustableSoFar = 0;
-    LayoutSum neededWidth = 0;
+    // Only a row that may move needs its width before the first child is placed.
+    if (m_childAlign != UIChildAlign::Left) {
+        const LayoutSum clientWidth = LayoutSum{area.client.right} - area.client.left;
+        x += AlignedShift(m_childAlign, clientWidth - m.RowWidth(*this, available));
+    }
+    Measure::Row row{*this, m, available};
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CControlUI* child = ChildAt(i);
         if (!child->IsVisible())
@@ -150,34 +238,7 @@
             continue;
         }
         const RECT pad = child->GetPadding();
-        ++placedSoFar;
-        remainingWidth -= pad.left;
-        const SIZE limit = LimitByFixedOrMax(child, SIZE{ToRectRange(remainingWidth), HeightFor(available.cy, pad)});
-        fixedLeft -= LayoutSum{pad.left} + pad.right;
-        if (placedSoFar > 1)
-            fixedLeft -= m_childPadding;
-
-        SIZE size = child->EstimateSize(limit);
-        if (TakesASharedWidth(child, size)) {
-            ++adjustableSoFar;
-            LayoutSum width = expand;
-            // The last one takes what the division left over.
-            if (adjustableSoFar == m.adjustable)
-                width = std::max<LayoutSum>(0, remainingWidth - pad.right - fixedLeft);
-            size.cx = RaiseThenLower(ToRectRange(width), child->GetMinWidth(), child->GetMaxWidth());
-        } else {
-            size.cx = RaiseThenLower(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-            // A child of its own width takes that width out of what the later children still need.
-            fixedLeft -= size.cx;
-        }
-
-        if (!child->IsAutoCalcHeight())
-            size.cy = child->GetMaxHeight();
-        if (size.cy == 0)
-            size.cy = HeightFor(available.cy, pad);
-        // The height is cut to the offered room, and the minimum height is applied last, so it
-        // wins over that cut.
-        size.cy = std::max<LONG>(std::min(std::max<LONG>(size.cy, 0), limit.cy), child->GetMinHeight());
+        const SIZE size = row.Next(child);
 
         const auto [top, bottom] = ChildRowSpan(area, pad, size.cy);
         const LayoutSum left = x + pad.left;
@@ -185,13 +246,9 @@
 
         // The next child starts after this one's width, its side paddings and one child padding.
         x += LayoutSum{size.cx} + m_childPadding + pad.left + pad.right;
-        neededWidth += LayoutSum{size.cx} + pad.left + pad.right;
-        remainingWidth -= LayoutSum{size.cx} + m_childPadding + pad.right;
-    }
-    // The gaps are added once for all placed children, and the scroll bars get the content's full
-    // width and height.
-    neededWidth += LayoutSum{std::max(m.placed - 1, 0)} * m_childPadding;
-    UpdateScrollBars(area.client, ToRectRange(neededWidth), ToRectRange(m.neededHeight));
+    }
+    // The scroll bars get the content's full width and height, without the shift of "childalign".
+    UpdateScrollBars(area.client, ToRectRange(row.width), ToRectRange(m.neededHeight));
     KeepLayoutUnchanged();
 }
 
